The damaged-catalogue test opens each case only with the default access, which is for writing. Programs that open a catalogue just to read take another path, and nothing here shows that a damaged catalogue gives them a clear refusal or sound names, or that its index and data files stay as they were. The test also says that counted records find their own bytes, but it checks only that the lookup succeeds, so a wrong record would pass. Please cover reading in these cases, compare the record found with the stored one, and include a catalogue with neither file, a record behind the count and a repeated name.

The loop over the damaged catalogues writes the case's files and then calls Fcpopen(0, cat.c_str()). That call leaves the third parameter at its default, which is FcpAccess::Write. The case table therefore says what a writer gets from each kind of damage and nothing about a program that passes FcpAccess::Read, as the reading commands of tavrolin-cli do.

The two kinds of access make different promises. A writer may create missing files, and a new catalogue's missing or short index file is written as a count of 0. An opening to read is documented to create and change no file. A damaged catalogue is where a repair by mistake would hurt most, because the person looking at it may still want to rescue it, so the promise belongs in this table.

The second weakness is in the part of the loop that handles a successful opening. Its comment says that every counted record finds its own bytes, but the code checks only that Fcpget returns 0. The record that Fcpget fills in is thrown away. A table that sent one name to another name's slot would pass, provided the names themselves were listed correctly.

A concrete input shows this. Take a data file with the names A, B and A in slots 0, 1 and 2 and a count of 3. The listing should be A, A, B. If a lookup of B came back with the bytes of slot 0 and the result 0, the present check would accept it. With the comparison I want, the bytes must equal the one stored slot whose name is B, and slot 0 does not qualify. A lookup of A may return slot 0 or slot 2, since both are its own.

To compare bytes I need to know under which name the store enters a slot. The rule is documented: a picid that is empty or has no terminator in its 9 bytes is entered as BADREC, and any other is entered as it stands. EnteredName applies that rule to the raw 30 bytes, independently of the store. The unterminated names ABCDEFGHI and nine times Z both become BADREC, and a lookup of BADREC may return either of their records, but not the record named OK.

Fcpget is documented to read the whole stored record, so I compare all 30 bytes, the name field included, even for BADREC. Comparing only the extension and date would be weaker, because several cases in the table give neighbouring records the same extension.

Both kinds of opening need the same listing and lookup, so I turn the alias DamagedCatalogue into a small fixture derived from ReliabilityTest, as DamagedIni already is further down. Its ExpectNamesWithTheirRecords compares the listing with the expected names, compares Fcpcount() with their number, and then looks each name up. The fixture keeps its name, so the test keeps its full name as well.

For the reader, I considered a second test with its own table. That would mean copying the cases or moving the whole table out of the test, and two tables tend to drift apart. Opening to read inside the existing loop, before the writer's opening, lets every present and future case cover both. The order matters: the reader has to meet the files as the damage left them, before a writer can create anything or store its table beside them.

The reader's result is not fixed by the documentation in every case. With a data file present and an index file of at least 4 bytes, the answer must be the same as the writer's. The same holds when the writer is refused beside a data file, because the reasons for that refusal do not depend on access. I call those cases settled, and there the result must match, and so must the message when the opening is refused. For example, a data file with a short tail and a count covering that tail must give 1 and the FCP010 text to a reader as well.

When the data file is missing, or when a new data file has a missing or short index file, a reader cannot create what is absent. It may reasonably answer as an empty catalogue or refuse. I do not want to invent a rule, so the test accepts either, but it still requires the listing to match on success and exactly one message on refusal. This also covers the case of no data file with a count of 2, where the refusal could probably carry a different code because the data file itself cannot be opened.

Whatever the reader is told, both files are checked after Fcpquit. ExpectAsItWas takes the case's optional bytes and checks that the file exists exactly when the case wrote it, and that its content is the same. I check only compfile.idx and compfile.dat and leave the rest of the folder out, since the locking may have details that do not belong to this test. The writer's refusal branch can use the same helper. There the data file is still checked only when the case supplied one, because a writer may create a missing one before it refuses.

Three cases make the new checks work harder. With neither file present, a writer makes a new catalogue, while a reader must leave both files absent. With two records and a count of 1, only B may be listed, and the writer's add must land in slot 1, directly behind the counted record. With A stored twice, both copies must be listed, which fits what is already accepted after an interrupted delete.

The writer's later steps stay in place: the add of NEWREC, the comparison of the counted slots before and after, and the reopening. For the record behind the count, the counted part is the first 30 bytes, so reusing the second slot does not conflict with the check that no counted record is overwritten. Messages are cleared before the reader opens and again before the writer opens, so neither is judged by the other's message.

The reader's part runs under its own SCOPED_TRACE, so that a failure says which opening it came from as well as which case. The comment at the top of the file should also state the reader's promise, since it describes what the tests hold the program to. The standard header for std::count is included directly, because the comparison depends on it.

@@ -1,8 +1,10 @@
 // Damaged files: catalogue files and INI files as a crash, a full disk, another program or a
 // careless hand may leave them. Each catalogue opens with a clear message and is left exactly as
-// it was, or opens as a sound catalogue whose stored records the next add does not overwrite; each
-// INI file gives sound values, and writing a key back changes that key's line and nothing else.
-
+// it was, or opens as a sound catalogue whose stored records the next add does not overwrite; an
+// opening to read leaves its data and index files as they were in either case. Each INI file gives
+// sound values, and writing a key back changes that key's line and nothing else.
+
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +33,48 @@
 
 const std::string kFcp010 = "FCP010 error reading the index file";
 
-using DamagedCatalogue = ReliabilityTest;
+// The name under which the store enters a stored record: its own, or "BADREC" when that is empty
+// or has no terminator.
+std::string EnteredName(const std::string& record) {
+  const std::size_t end = record.substr(0, 9).find('\0');
+  if (end == 0 || end == std::string::npos) return "BADREC";
+  return record.substr(0, end);
+}
+
+class DamagedCatalogue : public ReliabilityTest {
+ protected:
+  // The open store lists exactly names, and each finds the 30 bytes of a counted record of data
+  // that is entered under it (one of them, when several are).
+  static void ExpectNamesWithTheirRecords(const std::vector<std::string>& names, const std::string& data) {
+    std::vector<tabform> slots(16);
+    const int listed = Fcplist(0, "", slots.data(), 16);
+    std::vector<std::string> found;
+    for (int i = 0; i < listed; ++i) found.emplace_back(slots[static_cast<std::size_t>(i)].picid);
+    EXPECT_EQ(found, names);
+    const std::size_t count = static_cast<std::size_t>(Fcpcount());
+    EXPECT_EQ(count, names.size());
+    for (const std::string& name : found) {
+      recform record{};
+      std::strncpy(record.picid, name.c_str(), 8);
+      EXPECT_EQ(Fcpget(0, &record), 0) << name;
+      const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+      std::vector<std::string> own;
+      for (std::size_t slot = 0; slot < count; ++slot) {
+        const std::string stored = data.substr(slot * 30, 30);
+        if (EnteredName(stored) == name) own.push_back(stored);
+      }
+      EXPECT_GT(std::count(own.begin(), own.end(), bytes), 0) << name << " finds a record that is not its own";
+    }
+  }
+
+  // The file holds bytes, or does not exist when there are none.
+  void ExpectAsItWas(const std::string& relative, const std::optional<std::string>& bytes) const {
+    EXPECT_EQ(home.exists(relative), bytes.has_value()) << relative << " is neither made nor removed";
+    if (bytes) {
+      EXPECT_EQ(home.read(relative), *bytes) << relative << " is left as it was";
+    }
+  }
+};
 
 TEST_F(DamagedCatalogue, OpensWithAClearMessageOrSoundAndNeverOverwritesARecord) {
   const std::string two = SlotRecords({"B", "A"});
@@ -68,7 +111,10 @@
       {"data file not a multiple of 30, count covering the tail", two + "tail", Count(3), kFcp010, {}},
       {"no data file, count 0", none, Count(0), "", {}},
       {"no data file, count 2", none, Count(2), kFcp010, {}},
+      {"neither file", none, none, "", {}},
       {"index file longer than 4 bytes", two, Count(2) + "junk", "", {"A", "B"}},
+      {"a whole record behind the count", two, Count(1), "", {"B"}},
+      {"the same name in two records", SlotRecords({"A", "B", "A"}), Count(3), "", {"A", "A", "B"}},
       // Names the dialogs never make.
       {"names without terminators", RawRecord("ABCDEFGHI") + RawRecord(std::string(9, 'Z')) + RecordBytes("OK", "1"),
        Count(3), "", {"BADREC", "BADREC", "OK"}},
@@ -84,37 +130,46 @@
     std::filesystem::create_directories(cat);
     if (c.data) home.write("cat/compfile.dat", *c.data);
     if (c.index) home.write("cat/compfile.idx", *c.index);
+    {
+      // A reader meets the files first and leaves both alone, whatever it is told. Its answer is
+      // settled when the data file is there and the index file holds a count or is refused;
+      // otherwise it may find an empty catalogue or refuse, since it makes no missing file.
+      SCOPED_TRACE("opened to read");
+      const bool settled = c.data && (!c.message.empty() || (c.index && c.index->size() >= 4));
+      messages.clear();
+      const int readOpened = Fcpopen(0, cat.c_str(), FcpAccess::Read);
+      if (settled) {
+        EXPECT_EQ(readOpened, c.message.empty() ? 0 : 1);
+      }
+      if (readOpened == 0) {
+        EXPECT_TRUE(messages.calls().empty());
+        ExpectNamesWithTheirRecords(c.names, c.data.value_or(""));
+      } else if (settled) {
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
+      } else {
+        EXPECT_EQ(messages.calls().size(), 1u);
+      }
+      Fcpquit();
+      ExpectAsItWas("cat/compfile.idx", c.index);
+      ExpectAsItWas("cat/compfile.dat", c.data);
+    }
     messages.clear();
     const int opened = Fcpopen(0, cat.c_str());
     if (!c.message.empty()) {
       EXPECT_EQ(opened, 1);
       EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
       Fcpquit();
-      EXPECT_EQ(home.exists("cat/compfile.idx"), c.index.has_value()) << "no index file is made";
-      if (c.index) {
-        EXPECT_EQ(home.read("cat/compfile.idx"), *c.index) << "the index file is left as it was";
-      }
-      if (c.data) {
-        EXPECT_EQ(home.read("cat/compfile.dat"), *c.data) << "the data file is left as it was";
-      }
+      ExpectAsItWas("cat/compfile.idx", c.index);
+      if (c.data) ExpectAsItWas("cat/compfile.dat", c.data);
       continue;
     }
     ASSERT_EQ(opened, 0) << ::testing::PrintToString(messages.texts());
     EXPECT_TRUE(messages.calls().empty());
-    std::vector<tabform> slots(16);
-    const int listed = Fcplist(0, "", slots.data(), 16);
-    std::vector<std::string> names;
-    for (int i = 0; i < listed; ++i) names.emplace_back(slots[static_cast<std::size_t>(i)].picid);
-    EXPECT_EQ(names, c.names);
 
     // Every counted record finds its own bytes, and the next add lands behind them.
     const std::int32_t count = Fcpcount();
     const std::string before = home.read("cat/compfile.dat");
-    for (const std::string& name : names) {
-      recform record{};
-      std::strncpy(record.picid, name.c_str(), 8);
-      EXPECT_EQ(Fcpget(0, &record), 0) << name;
-    }
+    ExpectNamesWithTheirRecords(c.names, before);
     recform added;
     std::memcpy(&added, RecordBytes("NEWREC", "PNG").data(), sizeof added);
     EXPECT_EQ(Fcpadd(0, &added, 0), 0);
